The chip list tests check the stored record fields closely, but barely check what the program derives from them. Nothing covers a name that fills its whole 20-byte field with no terminator, bytes left over after a terminator, or the ROM size in bytes, including sizes outside the 0 to 1024 KB range. A mistake there could show a garbled chip name or give a size larger than the image buffer. Please cover these cases, and check that ASCII, GBK and UTF-8 names loaded from a chip file reach the owner's list and the controller's name lookup as UTF-8.

The field-by-field test reads record 1 and expects `second.nRomKB` to be 260, with the algorithm code, voltage and signature byte checked beside it. Those are stored values, copied from the file as they are. The rest of the program also depends on two values computed from a record, its display name and its ROM size in bytes. The record header documents rules for both that these tests do not pin down fully.

The name rule is that `chiplist::NameOf` cuts at the terminating zero or at 20 bytes, whichever comes first. The existing direct check of `NameOf` covers decoding a GBK name, which is a different matter. The second half of the cut rule only applies when the field has no zero in it at all, so a test needs a record with all 20 bytes in use.

`MakeChip` cannot build such a record, because it copies at most 19 characters and so always leaves a terminator. I could change that limit, but the function lives in a shared support header and other tests probably rely on it. A small local helper, `ChipWithNameBytes`, is the better choice. It starts from `MakeChip` and copies up to `sizeof(chip.szName)` bytes into the field, so every other field still has a defined value.

The helper sets the algorithm code to `'X'` on purpose. `bAlgorithm` directly follows `szName` in the record, and the reserved bytes after it are zero. With the name `ABCDEFGHIJKLMNOPQRST`, code that treated the field as an ordinary C string would read on and return `ABCDEFGHIJKLMNOPQRSTX`, while the documented result is the 20 letters alone. Had the code been zero, that byte would have ended the string and hidden the mistake.

The opposite case is a terminator in the middle of the field with old bytes behind it. The bytes `AT89S51`, a zero and `OLD` must give `AT89S51`. The input has to be a `std::string` literal with the `s` suffix, because a plain literal converted to `std::string` would stop at the zero and the leftover bytes would never reach the record.

Calling `NameOf` directly does not show that a loaded list uses it. I therefore want one test that writes three records to a chip file, loads them through `LoadChipListFrom`, and compares both `owner.Items()` and `GetChipName` with the same expected names. The records hold the full-length ASCII name, a GBK name and the same text already in UTF-8. The last two must come out identical, which also catches UTF-8 input being decoded a second time. The count is asserted first, so the loop never asks for a record that was not loaded.

For the ROM size, the documented rule is that `nRomKB` is clamped to 0..1024 before it is multiplied by 1024. In the field test, 260 KB is currently checked only as the number 260. I add a check that `chiplist::RomBytes(second)` is 266240, which ties the byte size to a record read from a file. That value is also above 65535, so a result narrowed to 16 bits would fail the check.

The limits deserve their own test. An input of 1024 must give 0x100000 and 1025 must give the same, where an unclamped product would be 1049600. An input of -1 must give 0 rather than -1024. The largest and smallest 32-bit values matter because the clamp has to come before the multiplication: if the product were computed first in 32 bits, it would overflow and a later clamp would work on a meaningless number. The controller's image buffers are 0x100000 bytes long, so the upper limit is what keeps a bad record from describing more than a buffer holds.

All the expected values come from the documented contract of the record functions, so I expect the program to meet them as it stands. I leave out names longer than the field, since a record cannot hold one. The helper's `std::min` only keeps a careless test from writing past `szName`. I also leave out malformed multibyte names, because the documentation does not say what they should become, and a test would only freeze whatever happens today.

The remaining changes are small. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include directly instead of relying on another header for them. The comment at the top describes what the tests cover, so it should mention the name and ROM size limits as well. No existing check is altered, and nothing outside the tests has to change.

@@ -4,10 +4,14 @@
  * record count at offset 4, followed by 36-byte records. LoadChipListFrom reads a TempDir file,
  * keeps the records in file order and inserts each name into the owner, which is checked through
  * CEventQueue::Items. Parse loads no more records than the count allows or the bytes fully cover.
+ * NameOf and RomBytes are checked at the limits of their fields: a name without a terminator,
+ * bytes left over after one, and ROM sizes outside 0..1024 KB.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/CEventQueue.h"
 #include "core/CProgrammer.h"
@@ -15,6 +19,14 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A record whose name field starts with the given bytes and is zero after them. Unlike MakeChip it
+// can fill all 20 bytes; the algorithm code 'X' then follows the name without a terminator.
+ChipInfo ChipWithNameBytes(const std::string& name) {
+    ChipInfo chip = MakeChip("", 'X', 4, 0, 0, 0);
+    std::memcpy(chip.szName, name.data(), std::min(name.size(), sizeof(chip.szName)));
+    return chip;
+}
 
 // Overwrites the 4-byte count at offset 4 in host byte order and leaves the records untouched.
 std::string WithCount(std::string bytes, std::int32_t count) {
@@ -70,6 +82,7 @@
     const ChipInfo& second = programmer.GetChip(1);
     EXPECT_EQ(second.bAlgorithm, 2);
     EXPECT_EQ(second.nRomKB, 260);
+    EXPECT_EQ(chiplist::RomBytes(second), 266240);  // 260 * 1024
     EXPECT_FLOAT_EQ(second.fVoltage, 5.0f);
     EXPECT_EQ(second.Signature[1], 0x51);
 }
@@ -107,4 +120,44 @@
     EXPECT_EQ(chiplist::NameOf(chip), "编程器");
 }
 
+TEST(ChipList, NameOfStopsAtTheFirstZeroOrAtTheEndOfTheField) {
+    using namespace std::string_literals;
+    // All 20 bytes are used, so reading past the field would append the 'X'.
+    EXPECT_EQ(chiplist::NameOf(ChipWithNameBytes("ABCDEFGHIJKLMNOPQRST")), "ABCDEFGHIJKLMNOPQRST");
+    // Bytes left over after the terminator are not part of the name.
+    EXPECT_EQ(chiplist::NameOf(ChipWithNameBytes("AT89S51\0OLD"s)), "AT89S51");
+}
+
+TEST(ChipList, LoadedNamesReachTheOwnerAsUtf8) {
+    TempDir dir;
+    CEventQueue owner;
+    CProgrammer programmer;
+    programmer.Init(&owner, 9, 0);
+    programmer.LoadChipListFrom(
+        dir.Write("ChipList.chip",
+                  ChipFileBytes({ChipWithNameBytes("ABCDEFGHIJKLMNOPQRST"),
+                                 ChipWithNameBytes("\xB1\xE0\xB3\xCC\xC6\xF7"),  // GBK
+                                 ChipWithNameBytes("编程器")})));                // UTF-8
+    const std::vector<std::string> names = {"ABCDEFGHIJKLMNOPQRST", "编程器", "编程器"};
+    ASSERT_EQ(programmer.GetChipCount(), 3);
+    EXPECT_EQ(owner.Items(), names);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(programmer.GetChipName(i), names[static_cast<size_t>(i)]);
+    }
+}
+
+TEST(ChipList, RomBytesClampsTheSizeBeforeConvertingIt) {
+    const auto romBytes = [](std::int32_t kb) {
+        return chiplist::RomBytes(MakeChip("A", 2, kb, 1, 1, 1));
+    };
+    EXPECT_EQ(romBytes(0), 0);
+    EXPECT_EQ(romBytes(4), 4096);
+    EXPECT_EQ(romBytes(1024), 0x100000);
+    // Sizes outside 0..1024 give the nearest limit, even where the product would overflow.
+    EXPECT_EQ(romBytes(1025), 0x100000);
+    EXPECT_EQ(romBytes(std::numeric_limits<std::int32_t>::max()), 0x100000);
+    EXPECT_EQ(romBytes(-1), 0);
+    EXPECT_EQ(romBytes(std::numeric_limits<std::int32_t>::min()), 0);
+}
+
 }  // namespace
